The kill test picks a random seed for its delays and reports it on failure, but a developer cannot run the test again with that seed. Let KORVALEN_KILL_SEED set it, show it in that form on failure, and fail on a malformed value.

SavesKilledHalfwayLeaveNothingAfterTheNextSave draws its seed from std::random_device on every run and puts it in a SCOPED_TRACE. The seed fully determines the sequence that the mt19937 feeds to the 10 to 60 ms delay distribution, so the trace holds what is needed to repeat the delays. Nothing reads a seed back in, though. A developer who sees "seed 1234" has to change the source to use it, and an ordinary rerun draws other delays.

An environment variable fits best, because the program's tests already take their long form from one, KORVALEN_PROOF, and it needs no change to the test runner. A fixed seed in the source would also be repeatable, but then every run would try the same delays, and the variety of kill moments is the point of this test. So the random seed stays the default. I also change the trace to the form KORVALEN_KILL_SEED=1234, so that a failure shows the exact setting to use.

With KORVALEN_KILL_SEED=1234 in the environment, the present code ignores the variable and draws some other number, while the new code seeds the generator with 1234. A mistyped value must not pass silently, since the developer would believe that the failing delays had been repeated. I therefore parse with std::from_chars and expect it to succeed and to consume the whole text. For "12x" it stops at the x, so the expectation fails and prints the text. "-5" and an empty value fail as well, because neither starts with a digit. An EXPECT is enough here: the test still runs to its end, but it is reported as failed.

The seed repeats the delays, not the exact instruction at which the writer dies, because scheduling still varies; the comment therefore promises only the delays. The number of kills comes from proof_size, so a seed from a long run needs the long form again to cover all 200 delays. With the variable unset, the seed is drawn as before, and the checks inside the test are unaffected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -115,14 +117,29 @@
     EXPECT_EQ(headers.size(), 5u);
 }
 
+// The seed of the delays before the kills: KORVALEN_KILL_SEED when it is set, to repeat the
+// delays of a failed run, a random one otherwise.
+unsigned kill_seed()
+{
+    const char* given = std::getenv("KORVALEN_KILL_SEED");
+    if (!given)
+        return std::random_device {}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(error == std::errc {} && end == text.data() + text.size())
+        << "KORVALEN_KILL_SEED is not a seed: '" << text << "'";
+    return seed;
+}
+
 // 40 kills, 200 in the long form.
 TEST(TemporaryFiles, SavesKilledHalfwayLeaveNothingAfterTheNextSave)
 {
     const int kKills = test_support::proof_size(40, 200);
     TempDir dir;
     std::string path = dir.file("KORVALEN.INI");
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("KORVALEN_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(10, 60);
 
